Any press, release or change of the chosen segment in SegmentedPicker repaints the whole control and draws every label again, although at most two segments look different afterwards. Text drawing is the costly part of this paint code, so a long row pays for labels that did not change. Limit the repaint after a press, a release or a new chosen index to the area that can look different, and skip the labels, fills and dividers that lie outside the area being repainted. The picker's appearance, activated() and the result of paintSegmentedPicker() for its other callers must stay the same.

The cost sits in how the picker asks for repaints and in how it answers them. setCurrentIndex(), choose(), mousePressEvent() and mouseReleaseEvent() all call update() without arguments, which marks the whole widget dirty. paintEvent() ignores its QPaintEvent and calls paintSegmentedPicker(), which then draws everything: the track, the fills, the dividers and one drawText() per segment. The text is the expensive part, because this form of drawText() takes a plain QString and has to lay it out on each call.

Very little of that is needed. A press adds one fill inside one segment, and the matching release takes it away. A new chosen index changes two segments at most, together with the dividers beside them, since a divider is left out when either neighbour is chosen. All other labels come out with exactly the pixels they had before.

Both halves have to change together. If I only narrow the update() calls, Qt clips the painting to the dirty region, but the loop still lays out every label and throws most of the result away. If I only make the painting selective, the dirty region is still the whole widget after each click, so nothing is skipped.

I considered keeping laid-out labels between paints, for example as QStaticText. That needs a place to live in the class and has to be refreshed whenever the labels or the font change. It would also leave the needless fills in place. Narrowing the region needs no new state, because the old and the new index are both at hand at the moment of each change.

There are two kinds of area. The held fill is the slice inset by 2 pixels on each side, so for a press I mark the slice inset by 1 pixel. The spare pixel allows for antialiased edges, and the area still stays inside its own slice. For a new choice I mark the full slice plus its dividers. The divider at a slice's right edge is drawn at std::round(left of the next slice) + 0.5, so it lies at or just past that edge and would be missed if I marked the slice alone. I therefore widen the aligned slice by 1 pixel on the left and 2 on the right.

Take five segments in a box 250 wide, so the slices begin at 0, 50, 100, 150 and 200, and let segment 4 be chosen. Pressing segment 1 today dirties all 250 columns and draws five labels. With the narrower area the dirty columns run from 51 up to 99, only slice 1 intersects them, and one label is drawn. The release does the same when it removes the held fill, apart from the choice that may follow it.

Now let the choice go from 0 to 1 in the same row. The area for segment 0 runs from -1 up to 52, which Qt cuts to the widget, and the one for segment 1 runs from 49 up to 102. Slice 2 begins at 100, so its label is redrawn as well, and three labels are drawn instead of five. I accept that extra neighbour: a squeezed picker can have label ink right up to the slice edge, and skipping the label there would leave a hole in it. A row of three gains less from a changed choice, but it still gains on the press.

For painting I use event->region() and not event->rect(). When the choice jumps from the first segment to the last, the dirty parts lie at opposite ends, and their bounding rectangle would cover the whole row again. The region keeps them apart, so the segments in the middle are skipped. The test for each slice is QRegion::intersects() on its aligned rectangle, which rounds fractional edges outwards and so errs towards drawing.

paintSegmentedPicker() is a public function with a fixed signature, so it cannot take the region itself. I move the drawing into an internal paintFace() that takes the region as one more parameter, and let paintSegmentedPicker() pass the full box. A direct caller therefore still gets the complete face. The alternative is to set a clip on the painter and read it back inside the public function, but then the drawing would depend on whatever clip a caller happens to have set, which I find harder to follow.

The order of drawing stays as it is: fills first, then dividers, then labels. I could handle each segment completely in one loop, but at a fractional edge such as 33.3 the divider shares a pixel column with the previous slice, and the label could then end up under the line. Separate loops with a skip in each avoid that question. The track and the focus ring are still drawn as whole paths, because they span the row and Qt clips them to the dirty region.

A few press cases need care. Pressing the segment that is already chosen paints no held fill, because the drawing requires pressed != current, so neither that press nor its release needs a repaint. The release has to make this comparison before choose() runs, since choose() can change current_. It is also possible that a press never gets its release, for instance when something else grabs the mouse. The next press must then clear the fill left on the old segment, which the full update() does today, so mousePressEvent() marks the previous pressed_ as well as the new one.

An index of -1 has no area. Both area functions return an empty QRect for it, and QWidget::update() does nothing with an empty rectangle. This covers a first choice made from no selection, a host that clears the selection, and a press that hits no segment. If the host moves the index while a segment is held, the areas of the old and the new choice cover any held fill that appears or disappears with it.

On the host side, MetricControlBar calls setSegments() and then setCurrentIndex() on its picker. Replaced labels can alter every slice, so that path should keep its full repaint, and I leave it alone. Changes of focus, enabled state and size are probably repainted in full by QWidget itself, so they need nothing here. The existing tests of segmentRects(), segmentAt() and segmentAfterKey() are unaffected, as none of those functions changes.

A test should show the picker and record the region of each QPaintEvent. A press on one segment should give a region inside that slice, and a press on the chosen segment should give none. A second test should guard the pixels: draw the full face for one state, redraw only the dirty region for the next state over it, and compare the image with a full drawing of that next state. Widths that do not divide evenly, such as 100 with three segments, matter most there, because the divider columns round to either side of the edge.

@@ -14,8 +14,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace tonvista {
 
@@ -23,6 +25,29 @@
 
 constexpr qreal radius = 6.0;
 constexpr int pickerHeight = 24;
+// The room between a slice's edges and the fill of a chosen or pressed segment.
+constexpr qreal fillInset = 2.0;
+
+// The pixels that change when segment `index` is pressed or let go: its fill and one pixel around
+// it for soft edges. They stay inside the slice, so no neighbour is drawn again. Empty for -1.
+QRect fillArea(const QList<QRectF>& rects, int index)
+{
+    if (index < 0 || index >= rects.size())
+        return {};
+    const qreal inset = fillInset - 1;
+    return rects[index].adjusted(inset, inset, -inset, -inset).toAlignedRect();
+}
+
+// The pixels that change when segment `index` becomes chosen or stops being so: its slice and the
+// dividers on both sides. Empty for -1.
+QRect choiceArea(const QList<QRectF>& rects, int index)
+{
+    if (index < 0 || index >= rects.size())
+        return {};
+    // The right divider lies just past the slice: with an edge at 50 it covers 50 to 51. One more
+    // pixel on each side is for soft edges.
+    return rects[index].toAlignedRect().adjusted(-1, 0, 2, 0);
+}
 
 const QFont& labelFont()
 {
@@ -110,8 +135,10 @@
         index = -1;
     if (index == current_)
         return;
+    const QList<QRectF> rects = segmentRects(rect(), count());
+    update(choiceArea(rects, current_));
+    update(choiceArea(rects, index));
     current_ = index;
-    update();
 }
 
 QSize SegmentedPicker::sizeHint() const
@@ -136,8 +163,10 @@
     // index from an arrow key at either end.
     if (index < 0 || index >= count() || index == current_)
         return;
+    const QList<QRectF> rects = segmentRects(rect(), count());
+    update(choiceArea(rects, current_));
+    update(choiceArea(rects, index));
     current_ = index;
-    update();
     emit activated(index);
 }
 
@@ -147,8 +176,13 @@
         event->ignore();
         return;
     }
-    pressed_ = segmentAt(segmentRects(rect(), count()), event->position());
-    update();
+    const QList<QRectF> rects = segmentRects(rect(), count());
+    // Mostly empty, but a press whose release never arrived still shows on its segment.
+    update(fillArea(rects, pressed_));
+    pressed_ = segmentAt(rects, event->position());
+    // The chosen segment looks the same when pressed.
+    if (pressed_ != current_)
+        update(fillArea(rects, pressed_));
 }
 
 void SegmentedPicker::mouseReleaseEvent(QMouseEvent* event)
@@ -157,10 +191,13 @@
         event->ignore();
         return;
     }
-    const int released = segmentAt(segmentRects(rect(), count()), event->position());
+    const QList<QRectF> rects = segmentRects(rect(), count());
+    const int released = segmentAt(rects, event->position());
     const int pressed = pressed_;
     pressed_ = -1;
-    update();
+    // Compared before choose(), while current_ still tells whether the press was shown.
+    if (pressed != current_)
+        update(fillArea(rects, pressed));
     // A press dragged off its segment chooses nothing, as with a button.
     if (released == pressed)
         choose(released);
@@ -181,14 +218,12 @@
     event->accept();
 }
 
-void SegmentedPicker::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    paintSegmentedPicker(painter, size(), segments_, current_, pressed_, hasFocus(), isEnabled());
-}
-
-void paintSegmentedPicker(QPainter& painter, const QSizeF& size, const QStringList& segments, int current, int pressed,
-    bool focused, bool enabled)
+namespace {
+
+// Draws the face for paintSegmentedPicker() and the widget, leaving out the fills, dividers and
+// labels of slices that `dirty` does not touch. The caller clips to `dirty` where that matters.
+void paintFace(QPainter& painter, const QSizeF& size, const QStringList& segments, int current, int pressed,
+    bool focused, bool enabled, const QRegion& dirty)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -202,14 +237,18 @@
     painter.drawPath(track);
 
     const QList<QRectF> rects = segmentRects(bounds, int(segments.size()));
-    if (current >= 0 && current < rects.size()) {
+    const auto touched = [&](int i) { return dirty.intersects(rects[i].toAlignedRect()); };
+    const qreal fillRadius = radius - fillInset;
+    if (current >= 0 && current < rects.size() && touched(current)) {
         QPainterPath chosen;
-        chosen.addRoundedRect(rects[current].adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+        chosen.addRoundedRect(
+            rects[current].adjusted(fillInset, fillInset, -fillInset, -fillInset), fillRadius, fillRadius);
         painter.fillPath(chosen, Theme::accent());
     }
-    if (pressed >= 0 && pressed < rects.size() && pressed != current) {
+    if (pressed >= 0 && pressed < rects.size() && pressed != current && touched(pressed)) {
         QPainterPath held;
-        held.addRoundedRect(rects[pressed].adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+        held.addRoundedRect(
+            rects[pressed].adjusted(fillInset, fillInset, -fillInset, -fillInset), fillRadius, fillRadius);
         painter.fillPath(held, Theme::gridLine());
     }
     // Dividers only between two unchosen segments, as the chosen one stands out on its own.
@@ -217,12 +256,18 @@
     for (int i = 1; i < rects.size(); ++i) {
         if (i == current || i - 1 == current)
             continue;
+        if (!touched(i - 1) && !touched(i))
+            continue;
         // Rounding and adding a half puts the 1-pixel line on a single column of pixels: 33.3
         // becomes 33.5, which covers 33 to 34.
         const qreal x = std::round(rects[i].left()) + 0.5;
         painter.drawLine(QPointF(x, bounds.top() + 6), QPointF(x, bounds.bottom() - 6));
     }
     for (int i = 0; i < rects.size(); ++i) {
+        // Laying out text costs the most here. A label is clipped to its slice, so one outside
+        // `dirty` has no pixel to add.
+        if (!touched(i))
+            continue;
         painter.setPen(i == current ? QColor(Qt::white) : Theme::primaryText());
         painter.drawText(rects[i], Qt::AlignCenter | Qt::TextSingleLine, segments[i]);
     }
@@ -236,4 +281,21 @@
     painter.restore();
 }
 
+} // namespace
+
+void SegmentedPicker::paintEvent(QPaintEvent* event)
+{
+    QPainter painter(this);
+    // The region, not its bounding rectangle: a choice moving from the first segment to the last
+    // leaves those between them alone.
+    paintFace(painter, size(), segments_, current_, pressed_, hasFocus(), isEnabled(), event->region());
+}
+
+void paintSegmentedPicker(QPainter& painter, const QSizeF& size, const QStringList& segments, int current, int pressed,
+    bool focused, bool enabled)
+{
+    const QRect whole = QRectF(QPointF(0, 0), size).toAlignedRect();
+    paintFace(painter, size, segments, current, pressed, focused, enabled, whole);
+}
+
 } // namespace tonvista
